JSON files that start with a UTF-8 byte order mark parse fine, but errors about their values point at line 1, column 1, and other first-line columns are one too high. Positions should be right for such files too, so users can find the faulty value.

nlohmann::json skips a leading UTF-8 byte order mark, so a document that starts with one still parses cleanly. The locator does not allow for it. OffsetOf begins with SkipBlanks(text, 0), and 0xEF is not a blank, so `at` stays at 0. The test for '{' then fails on that byte and the path cannot be followed past the root. PositionOf has a smaller version of the same problem: it walks from byte 0, and since columns count characters, the mark takes up one column on the first line although editors do not show it.

Take the mark followed by {"a": 1} and the path to "a". Today OffsetOf gives 0, which PositionOf turns into line 1, column 1. With the change OffsetOf gives 9, the byte where 1 is written, and PositionOf gives column 7, which is what an editor shows. If PositionOf were left alone, offset 9 would come out as column 8, so both functions have to know about the mark.

I put the check in one small helper, TextStart, that returns 3 when the text starts with the mark and 0 otherwise. Treating the three bytes as blanks in IsBlank would be wrong, because the parser accepts the mark only at the very start. Stripping it from the text in the caller would shift the offsets that the caller passes in for parse errors, which probably count the mark's bytes. Whether the file reader already strips the mark still has to be checked; if it does, the helper returns 0 and nothing changes.

An offset of 0, which callers pass as a fallback, still gives line 1, column 1, because the loop does not run when it starts at 3. Offsets inside the mark give the same position. For a marked text, OffsetOf with an empty path now returns the start of the root value instead of 0. Tests should pin the example above, a value on a second line, an offset inside the mark, and the same document without the mark.

@@ -8,6 +8,16 @@
 // still name the line and column where it is written.
 namespace vt::host::json {
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset where the text proper begins: past a leading byte order mark,
+// which the parser skips too. Anywhere else the mark is not special.
+std::size_t TextStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : std::size_t{0};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -84,7 +94,8 @@
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
   TextPosition position;
-  for (std::size_t i = 0; i < offset; ++i) {
+  // Editors do not show a byte order mark, so it takes up no column.
+  for (std::size_t i = TextStart(text); i < offset; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
       ++position.line;
@@ -97,7 +108,7 @@
 }
 
 std::size_t OffsetOf(std::string_view text, const JsonPath& path) {
-  std::size_t at = SkipBlanks(text, 0);
+  std::size_t at = SkipBlanks(text, TextStart(text));
   for (const auto& step : path) {
     std::size_t next = std::string_view::npos;
     if (at < text.size() && text[at] == '{' && std::holds_alternative<std::string>(step)) {
